The tests for StripID3v2Tag pin down the tag length only loosely. No file in the table uses the two upper size bytes, the one overlong header announces far more than the file holds, and what follows a tag is a handful of bytes, so a mistake in copying longer content would go unnoticed. An empty file and two tags in a row are not tried either. Please cover these content cases, and check that links, modes and hard links survive an all-tag file, an overlong header and long content. Every existing check must stay.

StripID3v2Tag promises something quite exact about bytes. The tag length is 10 plus the four size bytes weighted by 2^21, 2^14, 2^7 and 1, each byte is taken whole, and a length beyond the file's end counts as 0. What follows the tag becomes the whole file. The table in TableOfFiles is where this promise is checked, so I start by asking which wrong implementations the table would still accept.

The first gap is the weights. The size bytes in the table are {0, 0, 1, 5}, {0, 0, 0, 0x90}, {0, 0, 0, 4}, {0, 0, 1, 0} and {0, 0, 0, 6}, apart from the header that lacks ID3. The first two bytes are zero in all of them, so the weights 2^21 and 2^14 are multiplied by nothing. If the second byte were weighted by 2^13, every row would still pass. Real tags that carry a cover picture easily exceed 16383 bytes, so these bytes matter in practice.

The second gap is the boundary. The header in tooLong announces 128 bytes where 32 follow it, so the computed length is 138 in a file of 42 bytes. That shows that a gross overrun counts as 0, but not where the overrun begins. The row for a tag that is the whole file covers equality, with 16 bytes announced and 16 present. Nothing tries one byte more than that.

The third gap is the amount of content. The well-formed rows leave Audio behind, which is 12 bytes long. The stripping goes through a scratch file, so the remaining bytes are probably copied in blocks, and 12 bytes fit in any sensible first block. An error that shows from the second block on, or when the content ends exactly on a block boundary, cannot appear in these rows.

There is also an awkwardness in StripCase itself. Its comment explains that empty content means an empty file when prepare is set and no file at all when it is not. All rows pass a null prepare, so the branch for an empty file is never used and that case goes untested. A std::optional<Bytes> expresses the difference directly: std::nullopt is a missing file, and Bytes{} is an empty one. With that, prepare and its std::function can go, and the empty file becomes an ordinary row that expects false.

I want several content tests to share the body of the table loop, so I move it into checkStrip, which takes one StripCase. It writes the file if there is one, calls StripID3v2Tag, compares the result, checks that no file stands at path + "~", and then compares the content or checks that the missing file is still missing. These are the same checks as in the loop. The name member becomes a std::string, because some new cases build their names from lengths, and SCOPED_TRACE takes a string as readily as a literal.

The alternative is to put all new cases into the one table. I decide against it because the cases come in groups with different reasoning: one group varies the size bytes, one varies the announced length over the same audio bytes, and one is a product of tag lengths and content lengths. Separate tests tell from the test name which rule broke. A single table of forty rows would bury that.

For the weights I write the expected body lengths out as numbers instead of computing them from the size bytes, since a formula in the test could repeat the very mistake it is meant to catch. Take size bytes {0, 1, 0, 0} with 16384 filler bytes and then Audio. The expected outcome is true and exactly Audio. With a weight of 2^13 only 8192 body bytes would go, and 8192 bytes of 0xAA would remain in front of Audio. Today no row has such a header, so that mistake passes; under the new test the comparison fails.

Two rows in that group deal with bytes above 0x7F. The bytes {0, 0x81, 0, 0} mean 129 times 16384, which is 2113536; masked to seven bits they would give 16384. The bytes {0, 0, 1, 0x80} mean 128 plus 128, which is 256. If the parts were combined with a bitwise or, the result would be 128, because both contribute the same bit. The contract speaks of weights, so the sum is the right expectation.

For the boundary I keep Audio behind a bare header and change only the announced length. With 11 announced, the length is 21 in a file of 22 bytes, and the last byte of Audio, 8, remains. With 12 announced, the file ends up empty. With 13 announced, the length is 23, which is beyond the end, so it counts as 0: the result is true and the content is unchanged, just as the existing table expects for tooLong. The group also holds a header that announces nothing, with and without audio behind it, a lone header that announces one byte, and the largest value the four bytes can express.

For long content I need bytes that reveal a lost, doubled or misplaced block. A constant fill would hide a swap, and a pattern that repeats every 256 bytes would hide a shift by a whole block of 4096. Counting modulo 251 avoids both, because 251 is prime and divides no power of two. The lengths lie just below, at and just above 4096 and 65536, plus 1 and 1048577. Each is combined with tag bodies of 0, 300 and 70000 bytes, so that the copy also starts at different offsets.

Two tags in a row need a test of their own because the point is the repeated call. The contract replaces the content by the bytes that follow the tag, so the first call must leave the second tag in place, and the second call removes that one. A third call finds no ID3 and returns false with Audio untouched. This would catch an implementation that strips in a loop. A tag that starts one byte late is a plain table row: it expects false and the same bytes.

The identity test deserves the same content variety, because its rows combine modes and links with short files only. I add a read-only, hard-linked file that is all tag, a hard-linked file with an overlong header, and a long read-only file behind a symbolic link that also has a second hard link. These results are the likeliest to go wrong when the bytes are put back into the same inode: the file shrinks to nothing, keeps its full length, or needs more than one write. The overlong content is used in two tests, so tooLong moves out of the table and becomes TooLong beside Audio.

What remains is small. The comment at the top speaks of small files and of the first test alone, and both statements stop being true, so I reword them. The includes gain the standard headers for what the file uses directly, with <optional> among them, and lose <functional>. The largest files are a little over 2 MiB and there are three of them, so the cost in time should stay modest. All expectations follow from the documented contract or from rows that already exist, so I expect the present StripID3v2Tag to satisfy them without any change.

@@ -1,6 +1,8 @@
 /*
- * Checks StripID3v2Tag on small files built byte by byte, comparing both its result and the bytes
- * left on disk. The first test runs a table of headers, well-formed and not; the others look at
+ * Checks StripID3v2Tag on files built byte by byte, comparing both its result and the bytes left
+ * on disk. The first tests look at the content: a table of headers, well-formed and not, then the
+ * weights of the size bytes, lengths around the end of the file, contents longer than a copy
+ * block and two tags in a row. The others look at
  * what surrounds the content: the scratch path (the file's name with "~" added), permissions,
  * links and things that are not regular files. Each case works in a temporary folder of its own,
  * so nothing carries over from one to the next. Tests that need POSIX modes, links or pipes are
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +41,14 @@
     return bytes;
 }
 
+// A tag whose header announces the body it has, seven bits to a size byte as taggers write it.
+Bytes wellFormedTag(std::size_t tagBodyLength) {
+    const auto sevenBits = [tagBodyLength](int shift) {
+        return static_cast<std::uint8_t>((tagBodyLength >> shift) & 0x7F);
+    };
+    return tagOf(0, {sevenBits(21), sevenBits(14), sevenBits(7), sevenBits(0)}, tagBodyLength);
+}
+
 // Takes the head by value, so that a chain of pieces appends to a temporary and leaves the named
 // constants as they are.
 Bytes operator+(Bytes head, const Bytes& tail) {
@@ -46,70 +60,150 @@
 // file without a tag.
 const Bytes Audio{0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The size bytes 1, 0 announce 128 bytes, but only 20 + 12 = 32 follow the header. The tests
+// expect true here with the content unchanged.
+const Bytes TooLong = tagOf(0, {0, 0, 1, 0}, 20) + Audio;
+
+// Content of any length. The pattern repeats every 251 bytes, which divides no power of two, so a
+// copy block that is lost, doubled or misplaced shows up in a comparison.
+Bytes audioOf(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 struct StripCase {
-    const char* name;
-    Bytes content; // what the file holds before
-    // Runs after the content is written. When it is set, empty content means an empty file; when
-    // it is not, empty content means that there is no file at all.
-    std::function<void(const std::string& path)> prepare;
+    std::string name;
+    std::optional<Bytes> content; // what the file holds before; nullopt means there is no file
     bool expectedResult;
     Bytes expectedContent;
 };
 
+// Runs one case in a temporary folder of its own.
+void checkStrip(const StripCase& row) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const std::string path = folder.file("temp.mp3");
+    if (row.content) {
+        test::writeFileBytes(path, *row.content);
+    }
+
+    EXPECT_EQ(TID3v2().StripID3v2Tag(path), row.expectedResult);
+
+    // Checked for failing rows too: no row may leave a scratch file behind.
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    if (row.content) {
+        EXPECT_EQ(test::readFileBytes(path), row.expectedContent);
+    } else {
+        // A missing file must not be created by the attempt.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 } // namespace
 
 TEST(StripID3v2Tag, TableOfFiles) {
     const Bytes wellFormed = tagOf(0, {0, 0, 1, 5}, 133) + Audio; // 128 + 5 body bytes
+    // A whole tag, but not at the very start of the file.
+    const Bytes lateId3 = Bytes{0} + wellFormed;
     // 0x90 read whole is 144; masked to seven bits it would be 16.
     const Bytes wholeByte = tagOf(0, {0, 0, 0, 0x90}, 144) + Audio;
     // The footer flag announces ten more bytes, which stay in the file.
     const Bytes footer =
         tagOf(0x10, {0, 0, 0, 4}, 4) + Bytes{'3', 'D', 'I', 3, 0, 0x10, 0, 0, 0, 4};
-    // The size bytes 1, 0 announce 128 bytes, but only 20 + 12 = 32 follow the header. The table
-    // expects true here with the content unchanged.
-    const Bytes tooLong = tagOf(0, {0, 0, 1, 0}, 20) + Audio;
     // Differs from a tag in the third letter alone; the rest would pass for a header with a
     // two-byte body.
     const Bytes noId3 = Bytes{'I', 'D', '2', 3, 0, 0, 0, 0, 0, 2, 0, 0} + Audio;
 
     const std::vector<StripCase> cases{
-        {"no file", {}, nullptr, false, {}},
+        {"no file", std::nullopt, false, {}},
+        {"empty file", Bytes{}, false, {}},
         {"shorter than ten bytes",
-         {'I', 'D', '3', 3, 0, 0, 0, 0, 0},
-         {},
+         Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0},
          false,
          {'I', 'D', '3', 3, 0, 0, 0, 0, 0}},
-        {"no ID3 at the start", noId3, {}, false, noId3},
-        {"well-formed tag", wellFormed, {}, true, Audio},
-        {"size byte above 0x7F taken whole", wholeByte, {}, true, Audio},
-        {"footer not counted", footer, {}, true, {'3', 'D', 'I', 3, 0, 0x10, 0, 0, 0, 4}},
-        {"length beyond the end counts as 0", tooLong, {}, true, tooLong},
-        {"tag is the whole file", tagOf(0, {0, 0, 0, 6}, 6), {}, true, {}},
+        {"no ID3 at the start", noId3, false, noId3},
+        {"ID3 one byte late", lateId3, false, lateId3},
+        {"well-formed tag", wellFormed, true, Audio},
+        {"size byte above 0x7F taken whole", wholeByte, true, Audio},
+        {"footer not counted", footer, true, {'3', 'D', 'I', 3, 0, 0x10, 0, 0, 0, 4}},
+        {"length beyond the end counts as 0", TooLong, true, TooLong},
+        {"tag is the whole file", tagOf(0, {0, 0, 0, 6}, 6), true, {}},
     };
 
     for (const StripCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const std::string path = folder.file("temp.mp3");
-        const bool exists = row.prepare != nullptr || !row.content.empty();
-        if (exists) {
-            test::writeFileBytes(path, row.content);
-            if (row.prepare) {
-                row.prepare(path);
-            }
-        }
-
-        EXPECT_EQ(TID3v2().StripID3v2Tag(path), row.expectedResult);
-
-        // Checked for failing rows too: no row may leave a scratch file behind.
-        EXPECT_FALSE(std::filesystem::exists(path + "~"));
-        if (exists) {
-            EXPECT_EQ(test::readFileBytes(path), row.expectedContent);
-        } else {
-            // A missing file must not be created by the attempt.
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
-    }
+        checkStrip(row);
+    }
+}
+
+TEST(StripID3v2Tag, WeighsEachSizeByte) {
+    struct Row {
+        const char* what;
+        std::array<std::uint8_t, 4> sizeBytes;
+        std::size_t tagBodyLength; // written out, so that no formula here can repeat a mistake
+    };
+    const Row rows[] = {
+        {"fourth byte", {0, 0, 0, 1}, 1},
+        {"third byte", {0, 0, 1, 0}, 128},
+        {"second byte", {0, 1, 0, 0}, 16384},
+        {"first byte", {1, 0, 0, 0}, 2097152},
+        {"all four bytes", {1, 1, 1, 1}, 2113665},
+        {"second byte above 0x7F", {0, 0x81, 0, 0}, 2113536},
+        // Both bytes stand for 128, so they must be added and not merged bit by bit.
+        {"two bytes that overlap", {0, 0, 1, 0x80}, 256},
+    };
+    for (const Row& row : rows) {
+        checkStrip({row.what, tagOf(0, row.sizeBytes, row.tagBodyLength) + Audio, true, Audio});
+    }
+}
+
+TEST(StripID3v2Tag, LengthsAroundTheEndOfTheFile) {
+    // The header stands right before the 12 bytes of Audio, so what it announces is taken from
+    // them.
+    const Bytes onePast = tagOf(0, {0, 0, 0, 13}, 0) + Audio;
+    const Bytes largest = tagOf(0, {0xFF, 0xFF, 0xFF, 0xFF}, 0) + Audio;
+    const Bytes loneHeader = tagOf(0, {0, 0, 0, 1}, 0);
+    const std::vector<StripCase> cases{
+        {"nothing announced", tagOf(0, {0, 0, 0, 0}, 0) + Audio, true, Audio},
+        {"one byte before the end", tagOf(0, {0, 0, 0, 11}, 0) + Audio, true, Bytes{8}},
+        {"exactly the end", tagOf(0, {0, 0, 0, 12}, 0) + Audio, true, {}},
+        {"one byte past the end", onePast, true, onePast},
+        {"largest size bytes", largest, true, largest},
+        {"header alone", tagOf(0, {0, 0, 0, 0}, 0), true, {}},
+        {"header alone that announces a byte", loneHeader, true, loneHeader},
+    };
+    for (const StripCase& row : cases) {
+        checkStrip(row);
+    }
+}
+
+TEST(StripID3v2Tag, KeepsContentLongerThanACopyBlock) {
+    // Around two usual block lengths, and one byte more than 2^20.
+    const std::size_t audioLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    const std::size_t tagBodyLengths[] = {0, 300, 70000};
+    for (const std::size_t tagBodyLength : tagBodyLengths) {
+        for (const std::size_t audioLength : audioLengths) {
+            const Bytes audio = audioOf(audioLength);
+            checkStrip({std::to_string(tagBodyLength) + " + " + std::to_string(audioLength),
+                        wellFormedTag(tagBodyLength) + audio, true, audio});
+        }
+    }
+}
+
+TEST(StripID3v2Tag, TakesOneTagPerCall) {
+    TempFolder folder;
+    const std::string path = folder.file("temp.mp3");
+    const Bytes secondTag = wellFormedTag(5) + Audio;
+    test::writeFileBytes(path, wellFormedTag(200) + secondTag);
+
+    EXPECT_TRUE(TID3v2().StripID3v2Tag(path));
+    EXPECT_EQ(test::readFileBytes(path), secondTag);
+    EXPECT_TRUE(TID3v2().StripID3v2Tag(path));
+    EXPECT_EQ(test::readFileBytes(path), Audio);
+    EXPECT_FALSE(TID3v2().StripID3v2Tag(path));
+    EXPECT_EQ(test::readFileBytes(path), Audio);
 }
 
 TEST(StripID3v2Tag, NeverTouchesWhatStandsAtTheScratchPath) {
@@ -187,6 +281,10 @@
         {"a read-only file", tagged, 0444, false, false, true, Audio},
         {"a read-only file without a tag", untagged, 0440, false, false, false, untagged},
         {"a read-only file behind a link", tagged, 0400, true, false, true, Audio},
+        {"a read-only file that is all tag", wellFormedTag(6), 0444, false, true, true, {}},
+        {"a tag that runs past the end", TooLong, 0640, false, true, true, TooLong},
+        {"a long file behind a link", wellFormedTag(300) + audioOf(70000), 0400, true, true, true,
+         audioOf(70000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
